A group added to a mixer while a snapshot transition is running does not sit at its level in the target snapshot. When that level is set after the group is added, the group glides there from 0 dB over the rest of the transition, although it had no level before. A bus meant to be quiet can therefore start far too loud. Such a group should stand at the target snapshot's level for the whole of the running transition, whenever that level is set. Groups that existed when the transition began should keep blending as they do now.

AddGroup already states the behaviour I want. Its comment says that a new group starts at the target's level, so that a transition under way does not move it. The code keeps that promise only for as long as nobody sets the group's level in the target snapshot, and setting that level is the natural next step after adding a group.

The cause is the moment at which the starting level is taken. AddGroup copies target_->VolumeAt(index) into from_ right after the slot is created. A snapshot level can only be set by passing a group that exists, and groups never set are at 0 dB. So the copied value is always 0 dB, whatever the caller is about to store. SnapshotVolumeAt, on the other hand, reads the target's level afresh on each call. Once the caller sets the level, the two ends of the blend differ and the group starts to glide.

A transition from time 10 that lasts 2 seconds shows this. A group is added at 10.5 and its level in the target snapshot is set to -20 dB. At present from_ holds 0 for the group and to is -20. At 10.5 the fraction f is 0.25, so the level is -5 dB. At 11 it is -10 dB, and the group reaches -20 dB only at 12. With the new lines the level is -20 dB at 10.5, at 11 and at 12. This is audible, because the audio system multiplies a source's gain by the mixer's GainAt for its group.

The underlying mistake is that from_ claims to know where the group came from, when the group came from nowhere. I prefer to record that fact instead of a made-up number. Groups are only ever appended, and StartTransition builds from_ with exactly groups_.size() entries. The groups added since the transition began are therefore exactly those whose index is at or beyond from_.size(). If AddGroup simply leaves from_ alone, its length carries the information and no extra state is needed.

SnapshotVolumeAt then needs one more check. When the index has no entry in from_, it returns to, which is the target's current level. This check has to come before from_ is indexed, because the vector may now be shorter than the mixer's list of groups. For a group that does have an entry, the order of the remaining tests and the arithmetic are the same as before. A blend from 0 to -20 dB still gives -5 dB at a quarter of the way.

One alternative is to let the snapshot's SetVolume patch from_ when the snapshot is the current target. That would need a way to tell a late group from one that has been blending all along, because an existing group must not lose its starting level when the target is modified in mid-transition. It would also make a plain setter reach into the mixer's transition state. Another alternative is to store a NaN in from_ as a marker. That works, but it puts a special value into a vector of levels, while the vector's length already says the same thing.

The first snapshot deserves the same treatment. AddSnapshot fills from_ with zeros, although there is no earlier level to come from. Those zeros do no harm today, since duration_ is 0 and SnapshotVolumeAt returns the target's level before it looks at them. Still, they are the same kind of invented starting level. Clearing from_ there makes the rule uniform: an entry exists only when a transition has captured one. start_ and duration_ keep the values they get now, so the mixer still begins at the first snapshot's levels.

The next transition is the case to check most carefully. If a second TransitionTo arrives while the first still runs, StartTransition asks SnapshotVolumeAt for every group, including the late ones that have no entry in the old from_. For those it now gets the level in the old target, which is the level they stand at, and it stores that in the new from_. In the example, a second transition begun at 10.5 takes -20 dB as the group's start, where the present code would take -5 dB. From then on the group blends like any other. The local vector still matters, because the old from_ must stay intact until the loop is done.

Some smaller cases remain. A late group whose level is never set in the target stays at 0 dB, as it does now. Asking for a late group's level at a time before start_ now gives the target's level instead of 0 dB, which is consistent with the group having no earlier level. When no engine runs, transitions are immediate, so duration_ is 0 and nothing differs. An exposed parameter that has been set still overrides the snapshots, and the new lines concern only the snapshot level beneath it.

Several comments become wrong and have to follow. The description at the top says that an index is also a slot in from_ and that AddGroup grows all the vectors together. It should say instead that from_ covers the groups present when the last transition began. The remark about the next free slot in AddGroup should name groups_ and overrides_, since those are the two that must stay in step. No declaration changes, because from_ stays a vector of floats.

A test should start a transition of some length with the audio system running, add a group, and set its level in the target snapshot afterwards. It should expect that level from VolumeAt at a time inside the transition and again at its end. In the same test, a group that existed beforehand should still give the blended value at the same inner time, so that the new check cannot swallow ordinary blends.

A second test should interrupt that transition with another one. It should expect the late group to start from its level in the first target, and to be halfway between the two levels at half the new duration. That pins down the handover in StartTransition, where a missing entry in from_ has to turn into a real one.

@@ -1,9 +1,11 @@
 /*
  * Holds a tree of volume groups and works out the gain of a group at a given audio time. A group's
- * index is its slot in groups_ and overrides_, and in from_ once there is a snapshot; AddGroup
- * grows them together. A level is the override if SetFloat has set one, else a blend from from_ to
- * the target snapshot, and GainAt multiplies it with the parents' gains. A transition stores just
- * its starting levels, start time and length; nothing ticks, levels are computed when asked for.
+ * index is its slot in groups_ and overrides_, which AddGroup grows together. from_ goes by the
+ * same index but covers only the groups there were when the last transition began; a group beyond
+ * its end has no starting level and stands at the target's. A level is the override if SetFloat
+ * has set one, else a blend from from_ to the target snapshot, and GainAt multiplies it with the
+ * parents' gains. A transition stores just its starting levels, start time and length; nothing
+ * ticks, levels are computed when asked for.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -62,13 +64,14 @@
     }
   }
   AudioMixerGroup* up = parent ? groups_[parent->index_].get() : groups_.front().get();
-  // The next free slot, which the push_backs below must fill in step.
+  // The next free slot, which groups_ and overrides_ must fill in step.
   int index = static_cast<int>(groups_.size());
   groups_.push_back(
       std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(this, up, std::move(name), index)));
   overrides_.emplace_back();
-  // Starts the new group at the target's level, so a transition under way does not move it.
-  if (target_) from_.push_back(target_->VolumeAt(index));
+  // from_ gets no entry, so a transition under way does not move the new group. Its level in the
+  // target can only be set after this call; a starting level taken here would always be 0 dB, and
+  // the group would glide from there to the level set.
   return std::shared_ptr<AudioMixerGroup>(shared_from_this(), groups_.back().get());
 }
 
@@ -105,9 +108,10 @@
   if (!target_) {
     // The start snapshot holds from the beginning.
     target_ = snapshots_.front().get();
-    from_.assign(groups_.size(), 0.0f);
-    // With no duration and a start in the infinite past, SnapshotVolumeAt answers with the
-    // target's level at once.
+    // There is no earlier level to come from, so no group gets a starting level. With no duration
+    // and a start in the infinite past as well, SnapshotVolumeAt answers with the target's level
+    // at once.
+    from_.clear();
     start_ = -std::numeric_limits<double>::infinity();
     duration_ = 0.0;
   }
@@ -146,15 +150,21 @@
 
 float AudioMixer::SnapshotVolumeAt(int index, double dspTime) const {
   if (!target_) return 0.0f;
+  // The target's level is read afresh on each call, so editing the active snapshot takes effect
+  // without a new transition.
   const float to = target_->VolumeAt(index);
+  // A group added since the transition began was at no level before, so there is nothing to blend:
+  // it stands at the target's level, also when that is set after the group was added. This check
+  // comes before from_ is read, which may be shorter than groups_.
+  if (static_cast<size_t>(index) >= from_.size()) return to;
+  const float from = from_[index];
   const double elapsed = dspTime - start_;
-  // This also covers the infinite time used when no engine runs. The target's level is read afresh
-  // on each call, so editing the active snapshot takes effect without a new transition.
+  // This also covers the infinite time used when no engine runs.
   if (duration_ <= 0.0 || elapsed >= duration_) return to;
-  if (elapsed <= 0.0) return from_[index];
+  if (elapsed <= 0.0) return from;
   const double f = elapsed / duration_;
   // Going from 0 to -20 dB over 2 s from time 10, at 10.5 f is 0.25 and the level -5 dB.
-  return static_cast<float>(from_[index] + (to - from_[index]) * f);
+  return static_cast<float>(from + (to - from) * f);
 }
 
 float AudioMixer::VolumeAt(const AudioMixerGroup& group, double dspTime) const {
@@ -175,6 +185,8 @@
 
 void AudioMixer::StartTransition(const AudioMixerSnapshot& target, float timeToReach) {
   const double now = NowOrEndOfTime();
+  // An entry for every group there is now. One added during the old transition has none in from_
+  // yet; it gets its level in the old target, where it stands, and blends from there like the rest.
   std::vector<float> from(groups_.size());
   // Built in a local vector because SnapshotVolumeAt still reads the old from_, target_, start_
   // and duration_; these may change only after the loop. Overrides are left out, so a parameter
